Pressing Alt-P inside a field edit is checked with a message box in one situation: an ordinary field with no printer attached. Comment lines go through a different printout, and that printout can also answer that there is nothing to print. A printer may also give out partway through.

Please cover the box for an ordinary field and a comment line, with no printer, with a printer that fails during the printout, and for a comment line whose stored comments are empty. Each case should confirm the message, the status, how many writes were tried, and that the edit carries on undisturbed.

The existing test AltPOnAFailingPrinterShowsTheBoxAndTheEditGoesOn sets up one field, with setup.Mode = 2 and the text Hello, and presses Alt-P without attaching a printer. It reads the box, closes it with Enter, types "x", and then expects the box message to be NotReadyHeading, LastIoStatus to be IoPrinterNotOpen and the text to be "x". That is a sound check, but it pins down only one of the ways in which Alt-P can end in a box.

The gap matters because the key leads to two different printouts. An ordinary field prints the screen, while a field in CommentLineMode prints the stored comments of its record. PrintComments also has an answer that PrintScreen lacks: when no comment line holds anything but blanks, it sends nothing and shows "Nothing to print". The return from a box to a comment line's edit, with the screen and the typing position intact, is not exercised by this test at all.

The second gap is the moment of failure. With no printer attached the first write is refused, so the box always carries the heading message. A printer that goes off line later, once the screen's cells are being sent or at the form feed of the comments, leads to the closing message, NotReadyClosing, and to IoDeviceWriteFault instead of IoPrinterNotOpen. From the field's point of view this is a printout that has already sent something, and the edit has to survive that too.

I turn the test into a parameterised one, because every step of it stays the same: capture the screen, press Alt-P, read the box, press Enter, compare, type "x". Only the field's mode, the stored line, the state of the printer and the expected outcome differ. Copying the body for each situation would repeat the stage callback five times. A loop inside one test would need the program state put back between edits, whereas a fresh fixture for each parameter gives that for nothing. The AltPCase suite just above already works this way, so the style is familiar.

I keep the new cases apart from AltPCase rather than adding fields to it. The names there describe an expected printout, and its test probably checks that no box appears, so mixing in runs with an extra Enter would need branches in the stages and in the checks. A separate suite keeps one sequence of keys for each test. The old test name disappears in favour of names under AltPBox, which anyone filtering by name will notice, and the original situation stays as the OrdinaryNoPrinter case with its checks intact.

Take the comment line with nothing stored. If I only changed the mode in the present lines, the run would fail its expectations: the box would say "Nothing to print" rather than "Printer not Ready", LastIoStatus would stay 0 rather than become 103, and the text would end as "xello" rather than "x". Under the new lines that case expects exactly those values, and zero writes tried. It also shows that Hello, which is only being edited, does not count as a stored comment.

Now take a comment line with "stored note" in the block and a printer that fails from write 6. The printout consists of four heading writes, the note and a form feed, so write 6 is the form feed. The expected box is therefore "Printer not ready", the status is 160, and six writes are tried. The present lines never attach a printer, so they can reach neither that message nor that status. For the ordinary field I pick write 87: six writes come before the first cell and row 4 takes 80, so 87 is the first cell of row 5, well into the printout.

The expected text depends on the mode. In an ordinary field "x" arrives as the first key and replaces Hello, while in a comment line it overwrites the H and leaves "xello". The comment about the stages speaks only of the replacement, so it has to name both behaviours. I also check that the exit code is FieldExitNone, because the Enter belongs to the box and must not reach the field as a key that ends the edit.

The order of the setup needs a little care. Attaching the printer starts it with nothing printed, and it probably clears the failure point as well, so PrinterFailsFrom is assigned after AttachHeadlessPrinter. For the cases with no printer the value is 0, which means never, and the refusal comes from the missing printer alone. The test now calls AttachHeadlessPrinter itself, so I include the header of the headless host directly instead of relying on another header to bring it in.

The count in PrintsTried is worth checking along with the message. It separates a printout that stopped at the failing write from one that went on sending after the box, and it tells "Nothing to print" from a refused first write. The comment at the head of the file says that the last tests check that the edit carries on, and I extend it to say that this holds with a message box as well as without one.

@@ -4,7 +4,7 @@
  * boxes and compares the screen before and after, while a PrinterRecorder collects the writes.
  * PrinterFailsFrom picks the write at which the printer starts to fail, so a run can be cut short
  * at a chosen point. The last tests press Alt-P inside a field edit and check that the edit
- * carries on.
+ * carries on, both after a silent printout and after one that ends in a message box.
  */
 #include "toolkit/comments/printing.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/toolkit/comments/message_watch.h"
+#include "console/host/headless/headless_host.h"
 #include "console/printer_channel.h"
 #include "tests/console/printer_recorder.h"
 #include "tests/toolkit/editor/field_fixture.h"
@@ -376,18 +377,36 @@
                       AltPCase{"CommentLineRestricted", CommentLineMode, true, Printout::Comments}),
     [](const ::testing::TestParamInfo<AltPCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(PrintingTest, AltPOnAFailingPrinterShowsTheBoxAndTheEditGoesOn)
-{
+struct AltPBoxCase {
+    const char* Name;
+    uint8_t Mode;
+    const char* Stored;  // the first line of the comment block
+    bool Attached;
+    uint32_t FailsFrom;  // as PrinterFailsFrom: 0 for never
+    std::string Message;
+    int16_t Status;
+    uint32_t Tried;
+};
+
+class AltPBox : public PrintingTest, public ::testing::WithParamInterface<AltPBoxCase> {};
+
+TEST_P(AltPBox, ShowsTheBoxAndTheEditGoesOn)
+{
+    const AltPBoxCase& c = GetParam();
     FillScreenDots();
+    SetLine(block, 1, 1, c.Stored);
+    if (c.Attached) AttachHeadlessPrinter();
+    HeadlessHost.PrinterFailsFrom = c.FailsFrom;
     FieldSetup setup;
     setup.Text = "Hello";
-    setup.Mode = 2;
+    setup.Mode = c.Mode;
     ScreenState before;
     ScreenState after;
     BoxSeen box{};
 
     // The Enter is taken by the message box, not by the field, so stage 2 sees the edit with the
-    // box gone, and "x" still replaces Hello as a first key.
+    // box gone. "x" then still replaces Hello as a first key in an ordinary field, and overwrites
+    // the H in a comment line.
     const FieldRun run = Edit(setup, {"", KeyAltP, "\r", "x"}, [&](size_t stage) {
         if (stage == 0) before = CaptureScreenState();
         if (stage == 1) box = ReadMessageBox();
@@ -395,11 +414,28 @@
     });
 
     EXPECT_TRUE(box.Framed);
-    EXPECT_EQ(box.Message, NotReadyHeading);
-    EXPECT_EQ(LastIoStatus, IoPrinterNotOpen);
+    EXPECT_EQ(box.Message, c.Message);
+    EXPECT_EQ(LastIoStatus, c.Status);
+    EXPECT_EQ(HeadlessHost.PrintsTried, c.Tried);
     EXPECT_EQ(ScreenStateDifference(before, after), "");
     EXPECT_FALSE(run.Ended);
-    EXPECT_EQ(std::string(TextOf(run.Text)), "x");
-}
+    EXPECT_EQ(run.ExitCode, FieldExitNone) << "the Enter closed the box, not the edit";
+    EXPECT_EQ(std::string(TextOf(run.Text)), c.Mode == CommentLineMode ? "xello" : "x");
+}
+
+// Write 87 of the screen is row 5's first cell. The comment printout of one line is four heading
+// writes, the line and, as write 6, the form feed. Hello is only being edited, so with no line
+// stored there is nothing to print.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AltPBox,
+    ::testing::Values(
+        AltPBoxCase{"OrdinaryNoPrinter", 2, "", false, 0, NotReadyHeading, IoPrinterNotOpen, 1},
+        AltPBoxCase{"OrdinaryFailsMidway", 2, "", true, 87, NotReadyClosing, IoDeviceWriteFault, 87},
+        AltPBoxCase{"CommentLineNoPrinter", CommentLineMode, "stored note", false, 0, NotReadyHeading,
+                    IoPrinterNotOpen, 1},
+        AltPBoxCase{"CommentLineFailsAtFormFeed", CommentLineMode, "stored note", true, 6, NotReadyClosing,
+                    IoDeviceWriteFault, 6},
+        AltPBoxCase{"CommentLineNothingStored", CommentLineMode, "", true, 0, "Nothing to print", 0, 0}),
+    [](const ::testing::TestParamInfo<AltPBoxCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
